The level panel tests skip some edges of a country's progress. With an unreadable counter, only level two is checked as locked. Nine completed levels and a negative count have no case. Cover these, so a wrongly opened or locked level is noticed.

With USLevels set to "not-a-counter", the present checks look at level 2 alone: it is not interactable, and tapping it shows no LoadingScreen and reports no GameStart. Level 1 is then checked as interactable. A fault that opened level 7 or level 10 from a damaged counter would pass these checks, although the panel has ten levels. The Lock and Tick tiles are not checked for this counter either, so a button could refuse its press while looking completed.

The parameterised cases have a similar gap at the upper end. They go from 0 and 3 completed levels to 10 and the largest count, so no case has level 10 as the next one to play. With a count of 9 the expected states are "TTTTTTTTTO". An off-by-one that affected only the last level would get past the 3 and 10 cases, but not past this one. For the lower end, set_counter is documented to store a negative value as 0, so a count of -1 should give "OLLLLLLLLL", the same states as NoneDone.

The two counts fit the existing LevelCase table, because it already writes its count through set_counter and compares all ten buttons. The unreadable text does not fit there, since completed is an integer and the text has to be written straight to the store. I therefore keep that test separate and run its checks over levels 2 to 10. Each of those levels must show its lock, show no tick and refuse its press. I check LoadingScreen after every tap, with the level number in the message, so a failure names the button that let the press through. GameStart needs only one check after the loop, because reports accumulate.

Level 1 must stay interactable and should show neither tick nor lock, which separates a level that is open to play from a completed one. I expect all of this to hold already: get_counter is documented to return 0 for an unreadable value, and the NoneDone case fixes what 0 looks like on the panel. No production code has to change.

@@ -91,6 +91,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Progress, LevelButtons,
                          ::testing::Values(LevelCase{"NoneDone", "US", 0, {}, "OLLLLLLLLL"},
+                                           // a negative count is stored as none
+                                           LevelCase{"NegativeCount", "Italy", -1, {}, "OLLLLLLLLL"},
+                                           LevelCase{"OnlyTheLastLeft", "US", 9, {}, "TTTTTTTTTO"},
                                            LevelCase{"AllDone", "US", 10, {}, "TTTTTTTTTT"},
                                            LevelCase{"ChinaThreeDoneSecondStarred", "China", 3, {2}, "TTTOLLLLLL"},
                                            // as a damaged counter reads: held at the largest count
@@ -102,10 +105,17 @@
     store().set_string("USLevels", "not-a-counter");
     object("Menu/LevelPanel").set_active(true);
     frames(1);
-    EXPECT_FALSE(object(level_button(2)).get<Button>()->interactable);
-    tap(level_button(2));
-    EXPECT_FALSE(shown("LoadingScreen"));
+    for (int n = 2; n <= 10; ++n) {
+        const std::string b = level_button(n);
+        EXPECT_FALSE(shown(b + "/Tile/Tick")) << "level " << n;
+        EXPECT_TRUE(shown(b + "/Tile/Lock")) << "level " << n;
+        EXPECT_FALSE(object(b).get<Button>()->interactable) << "level " << n;
+        tap(b);
+        EXPECT_FALSE(shown("LoadingScreen")) << "level " << n;
+    }
     EXPECT_FALSE(reported("GameStart"));
+    EXPECT_FALSE(shown(level_button(1) + "/Tile/Tick"));
+    EXPECT_FALSE(shown(level_button(1) + "/Tile/Lock"));
     EXPECT_TRUE(object(level_button(1)).get<Button>()->interactable);
 }
 
